A wait that has to block gives up when an event's eventfd cannot be created, for example because the process has reached its descriptor limit. WaitForMultipleObjects then returns WAIT_FAILED, although the event is valid and another thread may be about to set it. Such a wait should carry on: it should still return the index of the signalled event, still watch any device attached to it, and still time out at its deadline. Waking slightly late, by some tens of milliseconds at most, and using a little CPU is acceptable meanwhile. Waits whose eventfds exist should behave as they do today.

BeginPoll creates the eventfd on first use and returns -1 when eventfd() fails. In the registration loop of WaitForMultipleObjects, a negative descriptor leads straight to FailWithErrno() and WAIT_FAILED. The event itself is healthy at that point, because its state lives in signalled_ under the mutex, and TryConsume at the top of each round needs no descriptor. The eventfd is only the means of waking poll(), so its absence should cost promptness, not the whole wait.

The failure matters because callers do not expect it. The port's I/O code waits on a request's event with INFINITE and treats any result other than WAIT_OBJECT_0 as a failed request. The stop-signal loop in the communication thread continues only while the result is WAIT_TIMEOUT, so WAIT_FAILED ends it. A brief shortage of descriptors anywhere in the process can therefore break serial traffic that has no fault of its own.

I keep the existing loop and let it run at a bounded pace while some event has no descriptor. The loop already tries the events, polls, pumps the sources and repeats, so a finite poll timeout is enough to make it look again. Creating the eventfd in the constructor would only move the failure, and it would add a system call for the many events that nobody blocks on. A condition variable could wake the thread without a descriptor, but one thread cannot wait on a condition variable and on a device's descriptors in the same call.

For the pace, a fixed interval is a poor compromise: a short one wastes CPU in a long wait, and a long one delays a write that finishes at once. I double the pause from 1 ms up to a ceiling of 32 ms, starting afresh for each call. The pause advances once per round, however many events lack a descriptor, so I need a flag for the round instead of asking for a new pause inside the loop over events. Early wake-ups from a device also advance it, which is harmless because the ceiling still holds.

The pause then has to be combined with the sources' timeouts and the deadline, where a negative value means no limit. That rule is already written out twice, once for the sources and once in PollTimeout, and a third copy would invite a mistake. One small helper that returns the earlier of two timeouts serves all three. The parameter of PollTimeout and its comments must change too, since an infinite wait without a source no longer always gives -1.

Take an INFINITE wait on one unsignalled event with no source, when eventfd() fails. Today the call returns WAIT_FAILED in the first round. With the new behaviour the combined wake time is 1, PollTimeout turns -1 and 1 into 1, and the following rounds pause for 2, 4, 8, 16 and then 32 ms. If another thread calls Set about 5 ms into the wait, the round that starts after roughly 7 ms consumes the event and returns WAIT_OBJECT_0. With a 20 ms limit and no Set, the pauses are 1, 2, 4 and 8 ms, the deadline then cuts the next one to about 5 ms, and the result is WAIT_TIMEOUT.

BeginPoll returns before incrementing pollers_ when it has no descriptor, so there is no EndPoll to pair with that call. It also tries eventfd() again on every call, so a wait returns to normal polling as soon as a descriptor becomes free. The event's source must still be asked for its descriptors and pumped, so only the event's own pollfd is left out. A vanished source still gives ERROR_GEN_FAILURE, and an error from poll() itself other than EINTR still fails the wait.

A test should use up the descriptors by duplicating one until that fails, and then wait on a fresh unsignalled event. It should pin down WAIT_TIMEOUT for a limit of 0 ms and for a short limit, and WAIT_OBJECT_0 plus the right index when another thread sets one of several events. A last case should free the descriptors during a wait and check that a later Set still ends it.

@@ -3,7 +3,8 @@
  * under a mutex and mirrors it into an eventfd only while some thread polls it.
  * WaitForMultipleObjects looks the handles up, tries to consume one, registers every event and its
  * optional WaitSource for polling, polls, pumps the sources, and repeats until an event is
- * consumed or the deadline passes. CloseHandle is shared by every handle kind.
+ * consumed or the deadline passes. While an event's eventfd cannot be made, the wait looks at the
+ * event again at short intervals instead. CloseHandle is shared by every handle kind.
  */
 #include "platform/sync_objects.h"
 
@@ -46,6 +47,7 @@
     std::lock_guard lock(mu_);
     // The eventfd starts with count 0, matching fdSignalled_ being false until the sync below.
     if (fd_ < 0) fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    // Without a descriptor the caller is not counted as a poller; the next call tries again.
     if (fd_ < 0) return -1;
     ++pollers_;
     if (signalled_ != fdSignalled_) {
@@ -156,18 +158,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Milliseconds to pass to poll(): the earlier of the caller's deadline and a source's pump time.
-int PollTimeout(bool infinite, Clock::time_point deadline, int sourceTimeout) {
+// The pauses between looks at events that have no descriptor to poll. They double from 1 ms to
+// kMaxMs, so a short wait ends promptly and a long one costs little.
+class RecheckPace {
+  public:
+    int NextMs() {
+        const int ms = nextMs_;
+        if (nextMs_ < kMaxMs) nextMs_ *= 2;
+        return ms;
+    }
+
+  private:
+    static constexpr int kMaxMs = 32;
+    int nextMs_ = 1;
+};
+
+// The earlier of two poll() timeouts, where a negative one means no limit.
+int EarlierTimeout(int a, int b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
+}
+
+// Milliseconds to pass to poll(): the earlier of the caller's deadline and the time at which the
+// loop must run again anyway, for a source's pump or an event without a descriptor.
+int PollTimeout(bool infinite, Clock::time_point deadline, int wakeTimeout) {
     // For example, with 2.3 ms left and a source wanting 1 ms, the deadline rounds up to 3 and the
-    // source's 1 wins. A passed deadline gives 0, and an infinite wait with no source gives -1,
+    // source's 1 wins. A passed deadline gives 0, and an infinite wait with no wake time gives -1,
     // which blocks.
     int timeout = -1;
     if (!infinite) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         timeout = static_cast<int>(left < 0 ? 0 : left);
     }
-    if (sourceTimeout >= 0 && (timeout < 0 || sourceTimeout < timeout)) timeout = sourceTimeout;
-    return timeout;
+    return EarlierTimeout(timeout, wakeTimeout);
 }
 
 // The events a thread is about to poll, each told so until the poll has returned.
@@ -224,33 +248,36 @@
     // pumped, and then tried again before timing out.
     const auto deadline = Clock::now() + std::chrono::milliseconds(infinite ? 0 : milliseconds);
     PollRegistration polling;  // allocates only once a wait has to poll
+    RecheckPace recheck;
     for (;;) {
         for (DWORD i = 0; i < count; ++i)
             if (events[i]->TryConsume()) return WAIT_OBJECT_0 + i;
         fds.clear();
         sources.clear();
         int sourceTimeout = -1;
+        bool unpolled = false;  // some event has no descriptor in this round
         for (auto& event : events) {
             // Registering before poll() closes the gap after TryConsume. A Set before BeginPoll is
             // copied into the descriptor by BeginPoll, and a Set after it raises the descriptor
             // through WakePollers.
             int fd = polling.Add(*event);
-            if (fd < 0) {
-                FailWithErrno();
-                return WAIT_FAILED;
-            }
-            fds.push_back({fd, POLLIN, 0});
+            // A Set on an event without a descriptor is found by TryConsume after the next pause.
+            if (fd >= 0)
+                fds.push_back({fd, POLLIN, 0});
+            else
+                unpolled = true;
             if (auto source = event->Source()) {
                 if (source->Vanished()) {
                     SetLastError(ERROR_GEN_FAILURE);
                     return WAIT_FAILED;
                 }
                 int t = source->AddPollFds(fds);
-                if (t >= 0 && (sourceTimeout < 0 || t < sourceTimeout)) sourceTimeout = t;
+                sourceTimeout = EarlierTimeout(sourceTimeout, t);
                 sources.push_back(std::move(source));
             }
         }
-        int timeout = PollTimeout(infinite, deadline, sourceTimeout);
+        const int wakeTimeout = EarlierTimeout(sourceTimeout, unpolled ? recheck.NextMs() : -1);
+        int timeout = PollTimeout(infinite, deadline, wakeTimeout);
         // An interrupted poll counts as a wake-up; the loop re-checks the events.
         if (poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR) {
             FailWithErrno();
